A document and a video can be on the stage at the same time, for example when a PDF is opened while a video is still loading. In customer mode, closing one of them restarts the inactivity timer although the other is still open, and the video keeps playing behind the document. The timer should restart only after the last open display has ended, also when a new video is opened just after leaving another. A video covered by a document should pause and continue when the document closes, unless the user had paused it. The remaining display should get keyboard focus back.

The controller holds one document in `m_pdfViewer` and one video in `m_videoPlayer`, and nothing makes the two exclude each other. `showDocument` replaces only an earlier document, and `showVideo` replaces only an earlier player. Both displays nevertheless share a single flag, `m_timerWasRunning`, for the restart that is owed to the inactivity timer. That works while displays follow one another, but it fails as soon as they overlap.

The overlap is within a user's reach. A player starts at 1280 by 720 and becomes full-screen only when the `playing` handler calls `setFullScreen(true)`. Until then the stage around it can probably still be touched, because the pop-up layer lets touches outside non-modal pop-ups through to the screens. A user who taps a brochure while a video is loading gets a document on top of a player that then starts playing out of sight.

The cause of the timer fault is that `resumeTimer` looks only at the flag and at customer mode, and never asks whether something is still open. Suppose the timer is running when the video is requested. `pauseTimer` stops it and the flag becomes true. When the document appears, `pauseTimer` finds the timer stopped and leaves the flag alone. The done button on the document then runs the `hidden` handler, `resumeTimer` clears the flag and `start()` is called while the video is still open. When the video ends, nothing is owed, so the inactivity timer has been running through the rest of it.

The same fault exists with videos alone. Leaving full-screen schedules the removal with a delay of 0.1 seconds, and the delayed call ends with an unconditional `resumeTimer()`. If a second video is opened within that delay, `showVideo` removes the old player, and `pauseTimer` finds the timer stopped and keeps the flag true. Then the delayed call of the first video fires and starts the timer, although the second one has only just opened.

I fix both at the point where they meet. `resumeTimer` returns early while `m_pdfViewer` or `m_videoPlayer` is set, and it leaves the flag untouched, so the debt waits for the end of the other display. In the first example the document's end now gives no `start()` and `timerWasRunning()` stays true. The video's end then gives exactly one `start()`. In the second example the delayed call does nothing to the timer, and the second video pays the debt when it ends.

This depends on every handler emptying its pointer before it calls `resumeTimer`, and they do. The `hidden` and `loadFailed` handlers go through `closeDocument`, and the two video endings clear `m_videoPlayer` first. A document whose load has failed is still stored until its queued `loadFailed` arrives, so a video that ends in between does not restart the timer. The failure handler does it shortly afterwards.

I considered letting any new content close whatever is open, which would remove the overlap altogether. It would also throw away a video because somebody looked at a brochure for a moment, and it would change what `pdfViewer()` and `videoPlayer()` return to a caller who opens both today. Counting the open displays is the other option, but the two guarded pointers already carry that information. They also turn null by themselves if a widget is deleted elsewhere, which a counter would miss.

The playback behind the document needs its own rule. When a document has been put on the stage, I pause the player beneath it if its `playbackState()` is `PlayingState`, and I mark that player with a dynamic property. When the document closes, only a marked player gets `play()`. A video that the user had paused, or that has run to its end, is not in `PlayingState` when the document arrives, so it carries no mark and stays as it was. The mark sits on the player, so it disappears with it and needs no new member in the class.

Which display covers the other depends on the order in which they were opened, because a video opened over a document must play. `PopUpManager::popUps()` returns the stack with the bottom first, so comparing the two indices answers the question without extra state. I also make this check in the `playing` handler, since a video can begin to play after the document has already been placed over it. The handler switches to full-screen first and pauses second, so the player is already full-screen when the document goes away.

Replacing one document by another must not let the video run in between. `showDocument` calls `closeDocument` directly in that case, so `closeDocument` itself does not resume the video, and only the `hidden` and `loadFailed` handlers do. If the second document turns out to be unreadable, its failure handler lets the video that the first one paused go on. A document that fails without having replaced anything never pauses the video at all, because the pause comes only after `open()` has succeeded.

Keyboard focus follows the same moment. The viewer takes focus once, when it opens, and both widgets leave on Escape. After the upper widget is removed, the lower one would probably not receive that key until it is touched. So whenever a display ends, the document gets focus if it is still there, and otherwise the video does. The delayed call for a player that has already been replaced must not do this, because it could take focus from the newer video and give it to a document underneath. It therefore acts only when its player is still `m_videoPlayer`.

These rules multiply the places that end a display, and the removal of a player is already written out three times, with a fourth variant in `closeDocument`. I put the sequence into one file-local template: disconnect, clear the pointer, hide, then remove from the stage or delete later. The order matters, since hiding before disconnecting could run the `hidden` handler a second time. One small consequence is that a player is now hidden at once as well, whereas so far it is only handed to `removePopUp`, which defers the deletion.

With a single display open, the timer sees the same calls as today: the early return does not apply once the pointer is empty, and there is no other display to focus or resume. Resuming a paused video may make it report `playing` again, which writes another log line and repeats `setFullScreen(true)` on a player that is already full-screen. That should be harmless, though it is worth checking once on a device.

A test can drive most of this through the timer hooks. With a playing video, it opens a document, calls `done()` and expects no start and a true `timerWasRunning()`. It then leaves the video, waits out the delay and expects exactly one start. The reverse order deserves the same check, and so does a second video opened inside the 0.1 seconds. For playback, the test should assert that the state is paused under the document and playing after it, and that a video paused beforehand remains paused.

@@ -4,6 +4,8 @@
  * the widgets off the stage. A viewer is disconnected before it is removed, so that its own
  * closing does not run the handlers a second time. Documents and videos share the flag
  * m_timerWasRunning, which carries an owed timer restart from one display to the next.
+ * A document and a video can be open together: the timer then waits for the end of both, and a video
+ * that lies beneath the document is paused until the document is closed.
  */
 #include "controller/ContentDisplayController.h"
 
@@ -18,7 +20,69 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMediaPlayer>
 #include <QUrl>
+
+namespace {
+
+// Dynamic property of a video player: true while a document lying over it keeps it paused. A video
+// that the user has paused does not carry it.
+constexpr char HELD_BY_DOCUMENT[] = "heldByDocument";
+
+// Empties `display`, takes its widget off the stage and deletes it. `receiver` hears no more of the
+// widget's signals.
+template<class W>
+void removeFromStage(QPointer<W> &display, const QObject *receiver)
+{
+    W *widget = display;
+    if (!widget)
+        return;
+    // hide() could raise a signal whose handler ends the display again; cutting the connections
+    // first leaves all further steps to the caller.
+    QObject::disconnect(widget, nullptr, receiver, nullptr);
+    display = nullptr;
+    widget->hide();
+    // A viewer whose load failed was not put on the stage. Either way the deletion is deferred,
+    // because this can run inside one of the widget's own signals.
+    if (PopUpManager::isPopUp(widget))
+        PopUpManager::removePopUp(widget, true);
+    else
+        widget->deleteLater();
+}
+
+// Pauses `video` when it is playing beneath `document`; a video above the document plays on.
+void holdCoveredVideo(PdfViewer *document, VideoPlayer *video)
+{
+    if (!document || !video)
+        return;
+    const QList<QWidget *> stack = PopUpManager::popUps();
+    if (stack.indexOf(document) <= stack.indexOf(video))
+        return;
+    QMediaPlayer *media = video->player();
+    if (media && media->playbackState() == QMediaPlayer::PlayingState) {
+        video->setProperty(HELD_BY_DOCUMENT, true);
+        media->pause();
+    }
+}
+
+// Called when one display has ended: gives the keyboard to the one that is left, if any, and lets a
+// video go on that the closed document had paused.
+void continueRemaining(PdfViewer *document, VideoPlayer *video)
+{
+    if (document) {
+        document->setFocus();
+        return;
+    }
+    if (!video)
+        return;
+    if (video->property(HELD_BY_DOCUMENT).toBool()) {
+        video->setProperty(HELD_BY_DOCUMENT, false);
+        video->player()->play();
+    }
+    video->setFocus();
+}
+
+} // namespace
 
 ContentDisplayController &ContentDisplayController::getInstance()
 {
@@ -69,7 +133,8 @@
 void ContentDisplayController::showDocument(const QString &nativePath, const QString &title)
 {
     const Model &m = Model::getInstance();
-    // One document at a time: a second one replaces the first.
+    // One document at a time: a second one replaces the first. A video that the first one had
+    // paused stays paused meanwhile, since closeDocument does not let it go on.
     if (m_pdfViewer)
         closeDocument();
 
@@ -97,6 +162,7 @@
     connect(viewer, &PdfViewer::shown, this, [this] { pauseTimer(); });
     connect(viewer, &PdfViewer::hidden, this, [this] {
         closeDocument();
+        continueRemaining(m_pdfViewer, m_videoPlayer);
         resumeTimer();
     });
     // resumeTimer matters here when this document replaced one that had stopped the timer:
@@ -104,6 +170,7 @@
     connect(viewer, &PdfViewer::loadFailed, this, [this](const QString &report) {
         Logger::getInstance().log(report);
         closeDocument();
+        continueRemaining(m_pdfViewer, m_videoPlayer);
         resumeTimer();
     });
     // A file that does not load is never shown; its failure arrives after this call.
@@ -111,42 +178,25 @@
         PopUpManager::addPopUp(viewer, false, false);
         viewer->show();
         viewer->setFocus();
+        // Only now, so that a document that does not load leaves the video alone.
+        holdCoveredVideo(viewer, m_videoPlayer);
     }
 }
 
 void ContentDisplayController::closeDocument()
 {
-    if (m_pdfViewer) {
-        PdfViewer *viewer = m_pdfViewer;
-        // hide() could raise hidden, whose handler calls closeDocument and resumeTimer; cutting
-        // the connections first leaves both decisions to the caller.
-        disconnect(viewer, nullptr, this, nullptr);
-        m_pdfViewer = nullptr;
-        viewer->hide();
-        // A viewer whose load failed was not put on the stage. It is deleted later, not at once,
-        // because this can run inside its own loadFailed signal.
-        if (PopUpManager::isPopUp(viewer))
-            PopUpManager::removePopUp(viewer, true);
-        else
-            viewer->deleteLater();
-    }
-    if (m_pdfPopup) {
-        BlankPopup *popup = m_pdfPopup;
-        m_pdfPopup = nullptr;
-        PopUpManager::removePopUp(popup, true);
-    }
+    // The timer and a video beneath the document are left to the caller, which may be about to open
+    // the next document.
+    removeFromStage(m_pdfViewer, this);
+    removeFromStage(m_pdfPopup, this);
 }
 
 void ContentDisplayController::showVideo(const QString &nativePath)
 {
     const Model &m = Model::getInstance();
     // One video at a time: a player still on the stage goes first (the restart it owes carries over).
-    if (m_videoPlayer) {
-        VideoPlayer *old = m_videoPlayer;
-        disconnect(old, nullptr, this, nullptr);
-        m_videoPlayer = nullptr;
-        PopUpManager::removePopUp(old, true);
-    }
+    // An open document stays where it is, beneath the new player.
+    removeFromStage(m_videoPlayer, this);
     // Paused before playback is known to work, so the failure branch below has to resume it.
     pauseTimer();
 
@@ -155,17 +205,18 @@
     player->setUiScale(m.SCALE);
     player->setDoneText(m.text(QStringLiteral("done")));
     player->setGeometry(0, 0, VIDEO_WIDTH, VIDEO_HEIGHT);
-    connect(player, &VideoPlayer::playing, this, [player](const QString &report) {
+    connect(player, &VideoPlayer::playing, this, [this, player](const QString &report) {
         Logger::getInstance().log(report);
         player->setFullScreen(true);
+        // A document may have been opened over the player while the video was still loading.
+        holdCoveredVideo(m_pdfViewer, player);
     });
     connect(player, &VideoPlayer::failed, this, [this, player](const QString &report) {
         Logger::getInstance().log(report);
         // A video that never played goes at once; one that played stays until the user leaves it.
         if (!player->hasPlayed() && player == m_videoPlayer) {
-            disconnect(player, nullptr, this, nullptr);
-            m_videoPlayer = nullptr;
-            PopUpManager::removePopUp(player, true);
+            removeFromStage(m_videoPlayer, this);
+            continueRemaining(m_pdfViewer, m_videoPlayer);
             resumeTimer();
         }
     });
@@ -173,13 +224,13 @@
         // Disconnected at once, so a second exit signal during the delay does not schedule a
         // second removal.
         disconnect(player, &VideoPlayer::fullScreenExited, this, nullptr);
-        // The guarded pointer turns null if the player is deleted during the delay.
+        // The guarded pointer turns null if the player is deleted during the delay. A player that
+        // another video replaced meanwhile is off the stage already, and the keyboard belongs to
+        // the newer one.
         Tween::delayedCall(this, 0.1, [this, p = QPointer<VideoPlayer>(player)] {
-            if (p) {
-                disconnect(p, nullptr, this, nullptr);
-                if (p == m_videoPlayer)
-                    m_videoPlayer = nullptr;
-                PopUpManager::removePopUp(p, true);
+            if (p && p == m_videoPlayer) {
+                removeFromStage(m_videoPlayer, this);
+                continueRemaining(m_pdfViewer, m_videoPlayer);
             }
             resumeTimer();
         });
@@ -194,7 +245,7 @@
 {
     if (!Model::getInstance().customerMode)
         return;
-    // A restart owed by a display that this one replaced stays owed.
+    // A restart owed by a display that this one replaced, or that is open beside it, stays owed.
     if (m_timer.isRunning && m_timer.isRunning()) {
         // The flag is set here but not cleared: if a second display finds the timer already
         // stopped, the true left by the first one stands.
@@ -206,6 +257,9 @@
 
 void ContentDisplayController::resumeTimer()
 {
+    // While another display is open the restart stays owed; the last one to end pays it.
+    if (m_pdfViewer || m_videoPlayer)
+        return;
     // A restart owed when customer mode was left meanwhile is dropped, not carried to a later display.
     const bool owed = m_timerWasRunning;
     // Cleared before start(), so one pause leads to at most one restart.
